The test audio helpers repeat the same layout facts as bare numbers. The two samples of a stereo frame are written out separately in MixFrames and SignChanges, MixFrames has its 1024-frame step twice, and WaveFile spells out its byte-order logic twice and its format fields as unrelated literals. Changing one number and missing its partner would give tests wrong audio without any compile error. Please have each of these facts stated in one place, with dependent values following from it. The mixed samples, sign counts and wave file bytes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. MixFrames sizes its vector with size_t(frames) * 2 and offsets the output pointer with 2 * size_t(done), and both factors mean two samples per stereo frame. SignChanges relies on the same fact three more times: it starts at index 2, steps by 2 and looks back with stereo[i - 2]. None of these numbers says what it stands for, so MixFrames needs a comment to explain why the offset is doubled.

The number 1024 in MixFrames has the same problem in a riskier form. It is both the loop increment and the upper limit passed to std::min, and the two must agree. If only the increment were raised to 2048, each pass would still mix at most 1024 frames and would leave a silent gap in the vector. If only the limit were raised, consecutive passes would overlap. I put both numbers in file-local constants, kSamplesPerFrame and kFramesPerUpdate, because the frame layout is shared by two functions and the step reads best beside it.

WaveFile repeats itself in two ways. Its u32 lambda loops over four bytes and shifts by 8 * i, while u16 does the same for two bytes by hand. One lambda taking a size can serve both, with u32 and u16 remaining as thin wrappers. I considered calling the sized lambda directly for every field, but u32 and u16 state the width at the start of each line, which makes the header easy to compare with the RIFF layout. The shared lambda stays inside WaveFile, since writing header fields is that function's concern.

The format fields are the other repetition. The byte count multiplies by 2, the byte rate multiplies by 2, the block alignment is 2 and the bit depth is 16, all because the file is mono with 16-bit samples. I start from channels and sampleBytes, derive frameBytes as their product, and compute the four values from those. This 2 is not the same fact as the 2 in MixFrames: here it is the size of one sample in bytes, there it is a count of samples. Sharing one constant between them would be a false link, so I keep them apart. For the format tag I use WAVE_FORMAT_PCM, which the DirectSound header defines as 1, so the comment beside the literal is no longer needed.

Taking WaveFile with 100 frames at a rate of 22050, the present lines give 200 data bytes, a byte rate of 44100, a block alignment of 2 and a bit depth of 16. With the derived values, frameBytes is 1 * 2 = 2, so the results are again 200, 44100 and 2, and 8 * sampleBytes is 16. The byte order also holds: writing 22050, which is 0x5622, through u32 gives 22 56 00 00 in hexadecimal either way, and writing 2 through u16 gives 02 00.

For MixFrames with 2500 frames, both forms allocate 5000 samples and run three passes of 1024, 1024 and 452 frames, starting at sample offsets 0, 2048 and 4096. In SignChanges, the samples 5, 0, -3, 0 are two frames whose left samples are 5 and -3, and both forms return 1. An empty vector still skips the loop and returns 0, because the starting index of 2 is not below a size of 0.

Types need some care. kSamplesPerFrame is a size_t, so the multiplication in MixFrames and the index arithmetic in SignChanges stay in that type. kFramesPerUpdate has to be an int, because std::min needs both arguments to have the same type and frames - done is an int. In WaveFile the derived values are uint32_t, matching the casts already applied to frames and rate, so the arithmetic keeps its width.

The function names and parameters do not change, so tests that call MixFrames(8192) or WaveFile(2048, 22050) compile and behave as before. Since the outcome is meant to be identical, the existing audio tests should pass untouched. If I wanted a direct check, it would compare the header bytes of a short WaveFile result with known values, and confirm that MixFrames returns twice as many samples as frames for a count that is not a multiple of 1024.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 using namespace Kelvane_lib;
+
+namespace {
+
+// Mixed audio is interleaved stereo: a frame is a left and a right sample.
+constexpr size_t kSamplesPerFrame = 2;
+// The most frames mixed before the streams are serviced again.
+constexpr int kFramesPerUpdate = 1024;
+
+} // namespace
 
 lAudioDevice* CapturedAudioDevice()
 {
@@ -54,12 +63,11 @@
 std::vector<int16_t> MixFrames(int frames)
 {
     CapturedAudioDevice();
-    std::vector<int16_t> out(size_t(frames) * 2);
-    // For 2500 frames the passes mix 1024, 1024 and 452. The offset is doubled because a frame is
-    // two samples.
-    for (int done = 0; done < frames; done += 1024) {
-        const int n = std::min(1024, frames - done);
-        EXPECT_TRUE(compat::dsound::CaptureMix(out.data() + 2 * size_t(done), n));
+    std::vector<int16_t> out(size_t(frames) * kSamplesPerFrame);
+    // For 2500 frames the passes mix 1024, 1024 and 452.
+    for (int done = 0; done < frames; done += kFramesPerUpdate) {
+        const int n = std::min(kFramesPerUpdate, frames - done);
+        EXPECT_TRUE(compat::dsound::CaptureMix(out.data() + size_t(done) * kSamplesPerFrame, n));
         lAudio::Update();
     }
     return out;
@@ -78,35 +86,37 @@
     int changes = 0;
     // Compares the left samples only, with zero counted as positive. A sine of period 50 changes
     // sign about 40 times in 1000 frames.
-    for (size_t i = 2; i < stereo.size(); i += 2)
-        changes += (stereo[i - 2] < 0) != (stereo[i] < 0);
+    for (size_t i = kSamplesPerFrame; i < stereo.size(); i += kSamplesPerFrame)
+        changes += (stereo[i - kSamplesPerFrame] < 0) != (stereo[i] < 0);
     return changes;
 }
 
 std::string WaveFile(int frames, int rate, int period, int amplitude)
 {
     std::string out;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // Appends the low `size` bytes of v, lowest first.
+    auto field = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
             out += char(v >> (8 * i));
     };
-    auto u16 = [&](uint32_t v) {
-        out += char(v);
-        out += char(v >> 8);
-    };
-    const uint32_t bytes = uint32_t(frames) * 2;
+    auto u32 = [&](uint32_t v) { field(v, 4); };
+    auto u16 = [&](uint32_t v) { field(v, 2); };
+    const uint32_t channels = 1; // mono
+    const uint32_t sampleBytes = 2;
+    const uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t bytes = uint32_t(frames) * frameBytes;
     out += "RIFF";
     // The size leaves out the first 8 bytes: 100 frames are 200 data bytes, giving 236 here and a
     // file of 244.
     u32(36 + bytes);
     out += "WAVEfmt ";
     u32(16);
-    u16(1); // PCM
-    u16(1); // mono
+    u16(WAVE_FORMAT_PCM);
+    u16(channels);
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
+    u32(uint32_t(rate) * frameBytes);
+    u16(frameBytes);
+    u16(8 * sampleBytes);
     out += "data";
     u32(bytes);
     for (int i = 0; i < frames; ++i)
